Ad images whose file names contain spaces or other characters that are special in a URL do not work with the fake ad server. The ad list's URL entries and the home page's links carry such a name raw, and an image request that spells it with percent escapes gets a 404 although the file is in the folder. Please make those links valid URLs and let /ads/ find the image by its percent-escaped name, so that a demo can use any folder of pictures. Links for plain names like sample1.bmp, the list's File entries, and image requests that succeed today must stay as they are.

The server puts an image's file name into URLs in two places and takes it back out of a URL in one. AdListFor appends name unchanged after BaseUrl() and kSponsor in the URL entry. The home page does the same in both the click link and the img source. The /ads/ branch of ServeGet takes whatever follows kImages and passes it to ReadFile as a file name. None of these lines converts between a file name and its URL spelling, so the code works only while the two are identical.

Take an image called my ad.bmp. The home page now writes src="/ads/my ad.bmp", and a browser normally requests that as /ads/my%20ad.bmp. The name my%20ad.bmp passes PlainName, but ReadFile looks for a file with a literal percent sign in its name, finds none, and the client gets kNotFound. The list's URL entry ends in /sponsor/my ad.bmp, which is not a valid URL because of the space. A name such as a&b.bmp is worse on the home page, because the raw ampersand ends the sponserUrl value early in the query of the click link.

I want two small helpers next to PlainName. EscapeName keeps letters, digits and the characters - . _ ~, and writes any other byte as a percent sign with two hex digits. UnescapeName is the reverse. With them, my ad.bmp appears as my%20ad.bmp in the URL entry, in the click link and in the img source, and a request for /ads/my%20ad.bmp opens my ad.bmp. For a&b.bmp the links carry a%26b.bmp, so the query value stays whole. A name such as sample1.bmp passes through EscapeName unchanged, and so does the a.bmp that the browser banner test puts after BaseUrl() and /sponsor/.

Replacing only spaces would be shorter, but a question mark, a hash or an ampersand in a file name would still break the links. Escaping everything outside the small safe set covers them with one rule. It also means that a quotation mark in a name cannot end the href or src attribute early. I work on bytes, so a UTF-8 name becomes a run of escapes and comes back as the same bytes.

Decoding alone would take something away. A file whose real name is a%20b.bmp can be fetched today by sending exactly that name, and an unconditional decode would look for a b.bmp instead. I therefore try the name as sent first and the decoded one only if the first gives no image. The generated link for that file is a%2520b.bmp, which decodes to the right name on the second try. If a folder holds both a b.bmp and a%20b.bmp, a request for a%20b.bmp returns the second file, as it does now, and I accept that.

The decoded name has to go through PlainName as well, because an escape can produce a slash. For ..%2Fx.bmp the second candidate is ../x.bmp, which PlainName rejects, so the reply is still kNotFound. Malformed escapes stay as text: in 50%.bmp the percent sign is followed by a dot, so UnescapeName copies it unchanged. I also leave %00 undecoded, since no file name can contain a zero byte. The fault line after the lookup depends only on whether image is set, so an image found by its escaped name follows ads.imageFault like any other.

The File entry must keep the plain name, because it names the file and is not a URL. A client that joins SrcPath and File into a request has to do its own escaping, and it can now do so successfully. The page behind the /sponsor/ link probably shows the escaped spelling in its heading, which is only cosmetic. The helpers need cctype for isalnum and charconv for from_chars.

A test should put my ad.bmp and a%20b.bmp into a folder. It should check that the list has the plain File entry and the escaped URL entry for my ad.bmp, that the home page's img source can be fetched, and that a%20b.bmp is still served under its literal name. A request for ..%2Fx.bmp should still get the 404.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -92,6 +94,43 @@
 bool PlainName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// A file name as it can stand in a URL: letters, digits and -._~ stay, and any other byte becomes
+// a percent sign and two hex digits. Example: "my ad.bmp" gives "my%20ad.bmp".
+std::string EscapeName(const std::string& name)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (unsigned char c : name) {
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            escaped.push_back(static_cast<char>(c));
+        } else {
+            escaped.push_back('%');
+            escaped.push_back(kHex[c >> 4]);
+            escaped.push_back(kHex[c & 15]);
+        }
+    }
+    return escaped;
+}
+
+// The reverse of EscapeName. A percent sign without two hex digits after it stays as it is, and so
+// does %00, since no file name holds a zero byte.
+std::string UnescapeName(const std::string& text)
+{
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* code = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2
+            && std::from_chars(code, code + 2, value, 16).ptr == code + 2 && value != 0) {
+            name.push_back(static_cast<char>(value));
+            i += 2;
+        } else {
+            name.push_back(text[i]);
+        }
+    }
+    return name;
 }
 
 // Nothing is returned when the file cannot be opened, whereas an empty file gives an empty string,
@@ -284,7 +323,8 @@
         const std::string name = path.filename().string();
         list += std::string("File") + number + "=" + name + "\r\n";
         list += std::string("SrcPath") + number + "=" + source + "\r\n";
-        list += std::string("URL") + number + "=" + BaseUrl() + kSponsor + name + "\r\n";
+        // File above keeps the plain name, since it is not a URL.
+        list += std::string("URL") + number + "=" + BaseUrl() + kSponsor + EscapeName(name) + "\r\n";
         list += std::string("PopupText") + number + "=Visit " + path.stem().string() + "\r\n";
         list += std::string("AppendInfo") + number + "=1\r\n";
         // tm_mon counts from 0 and tm_year from 1900, hence the additions. Nothing is padded, so 5
@@ -672,10 +712,13 @@
         fault = ads.listFault;
         reply = fault == AdFault::Missing ? std::string(kNotFound) : Reply("text/plain", AdListFor(ads));
     } else if (path.rfind(kImages, 0) == 0) {
-        const std::string name = path.substr(std::strlen(kImages));
+        const std::string sent = path.substr(std::strlen(kImages));
         std::optional<std::string> image;
-        if (PlainName(name) && !ads.imageFolder.empty())
-            image = ReadFile(std::filesystem::path(ads.imageFolder) / name);
+        // The name as sent goes first, so a file whose own name holds text like "%20" is still
+        // found by it. The unescaped name has to pass PlainName too, as %2F gives a slash.
+        for (const std::string& name : {sent, UnescapeName(sent)})
+            if (!image && PlainName(name) && !ads.imageFolder.empty())
+                image = ReadFile(std::filesystem::path(ads.imageFolder) / name);
         // The fault applies only to an image that was found; for any other name the not-found
         // reply goes out whole.
         fault = image ? ads.imageFault : AdFault::None;
@@ -687,7 +730,7 @@
         auto images = AdImages(ads.imageFolder);
         std::string body = "<html><body style=\"margin:0;overflow:hidden\">";
         if (!images.empty()) {
-            const std::string name = images.front().filename().string();
+            const std::string name = EscapeName(images.front().filename().string());
             body += "<a id=\"ad\" href=\"" + std::string(kClick) + "?ad=0&amp;sponserUrl=" + BaseUrl()
                 + kSponsor + name + "\" style=\"display:block;width:100%;height:100%\"><img src=\"" + kImages
                 + name + "\" style=\"width:100%;height:100%\"></a>";
